In the `TdmMain` constructor, setting up one project table is spread over separate listings: one for its append hook, one for the dictionary, one for the hand-over to `TSetupData`. A table left out of a listing still compiles and then runs without an Id on append or without the loaded language's error messages. I want the hook, the dictionary and the hand-over of each project table to follow from one entry, with "no append hook" stated explicitly for `cdSetups`. Append defaults, hand-over order and the handling of the two lookup tables must stay as they are.

After the schemas are defined, the constructor goes through the tables three times. First it installs `afterInsert`: a loop over eleven tables gives them `DataSetAfterInsert`, and three separate assignments give `cdFolder`, `cdRegistryKey` and `cdCommands` their own hooks. Then a second loop over all seventeen tables attaches the dictionary. Finally fifteen calls, from `SetPackages` to `SetSetups`, hand the project tables to the setup data. Every project table therefore appears in two or three places, and nothing ties those places together.

The weakness is that these listings can disagree silently. Suppose someone adds a table and puts it in the dictionary loop and among the setter calls, but forgets the hook loop. The code compiles and the table is handed over, yet its `afterInsert` stays empty, so an appended row gets no Id. If the dictionary loop is the one forgotten, the table falls back to the built-in Chinese texts for its errors, as `setDictionary` in `memtable.h` describes for a null dictionary. Neither mistake shows up until somebody uses that table.

The comment above the hook loop is a symptom of the same problem. It has to explain in prose which tables get only an Id, which get more, and that `cdSetups` and the lookup tables get nothing. For `cdSetups` that decision exists in the code only as an absence from a list. A reader cannot tell a deliberate omission from an accidental one without trusting the comment.

I want one row per project table that holds three things: the table, the `TSetupData` setter that takes it, and the `TdmMain` member function to run after an insert. The fifteen setters all take a `TMemTable*` and return nothing, and the four hook functions all take a `TMemTable&`, so pointers to members fit both columns without adapters. A single loop then installs the hook, attaches the dictionary and calls the setter. The row type can be a small struct, `TTableWiring`, in an unnamed namespace, because nothing outside this file needs it. The rows themselves have to sit inside the constructor, since the hook functions are private members of `TdmMain` and can be named only where that access holds.

I considered folding the `define...` calls into the same rows, and I decide against it. `defineFolder` takes a lookup table, and `defineFile` and `defineFileTypeCommand` take pointers to other tables, so their signatures differ and each row would need its own lambda. Their order is also governed by a different rule, that the lookup tables and `cdFolder` come first, whereas the rows follow the hand-over order. The definitions therefore stay a separate block, and a new table still needs its definition call as well as its row.

The two lookup tables do not belong among the rows either. They are handed over together by `SetLookupTables`, which takes two pointers, so no single-table setter fits them, and they have no append hook. They keep a short dictionary loop of their own, directly before the `SetLookupTables` call. `RebuildLookupTables` still comes last, after both the dictionary and the lookup tables are in place.

Two examples show that behaviour is preserved. For an append to `cdFolder`, the present lambda calls `cdFolderAfterInsert(table)`. With the rows, the lambda holds `&TdmMain::cdFolderAfterInsert` and calls it through `this`, so the same function receives the same table. For `cdSetups`, `afterInsert` is never assigned today and remains an empty `std::function`. In the new form its row carries `nullptr`, the loop skips the assignment, and the hook is just as empty. The skip matters, because a lambda wrapped around a null member pointer would make the hook look set and would fail when called.

The lambda has to capture the member pointer by value, because the rows are local to the constructor while the hooks live as long as the tables. Capturing the row by reference would leave a dangling reference at the first append. Capturing `this` is as safe as it is now, since `TdmMain` is not copyable.

One ordering detail does change. Today all seventeen tables have their dictionary before the first setter runs, whereas the loop finishes one table before starting the next. Each table still gets its hook and dictionary before its own setter is called, and the setters run in the same sequence, from `SetPackages` to `SetSetups`. The setters hook the table's after-post and after-delete, except `SetSetups`, which only stores the pointer, so I do not expect any of them to depend on another table's dictionary. That is worth a quick check in the setter implementation. No row is inserted between these steps, so the moment at which a hook is installed makes no difference.

A test should build a `TdmMain` and check that each `TSetupData` accessor returns the matching member table, which would catch a row pairing a table with the wrong setter. It should also check that `dictionary()` on all seventeen tables points to the setup data's dictionary, and that `afterInsert` is set on fourteen tables and empty on `cdSetups` and the two lookup tables. One gap remains: a row written without its third value would still compile and mean "no hook". Even so, the omission would then sit beside fifteen complete rows, where it is much easier to spot than a name missing from a separate list.

@@ -3,6 +3,7 @@
  * attaches the dictionary and hands the tables to TSetupData. The order matters. The lookup tables
  * and cdFolder are defined before the tables whose definitions take pointers to them.
  * RebuildLookupTables runs only after SetLookupTables has given it the two lookup tables.
+ * A new project table needs its definition call and one row in the constructor's wirings.
  */
 #include "dmmain.h"
 
@@ -12,6 +13,17 @@
 #include "tablefields.h"
 
 using namespace ProjectTables;
+
+namespace {
+
+// What ties one project table to the data module and to the setup data.
+struct TTableWiring {
+    TMemTable* table;
+    void (TSetupData::*handOver)(TMemTable*);
+    void (TdmMain::*afterInsert)(TMemTable&); // null: appending sets nothing
+};
+
+} // namespace
 
 TdmMain::TdmMain()
     : m_global(std::make_unique<TGlobal>()), m_setupData(std::make_unique<TSetupData>()) {
@@ -33,38 +45,39 @@
     defineOptionals(cdOptionals);
     defineSetups(cdSetups);
 
-    // These tables get only a new Id on append. cdFolder, cdRegistryKey and cdCommands get hooks
-    // below that also set defaults, while cdSetups and the two lookup tables get no hook.
-    for (TMemTable* t :
-         {&cdPackage, &cdFile, &cdShortCut, &cdRegistryValue, &cdFileType, &cdFileTypeCommand,
-          &cdSQLDB, &cdMTSApp, &cdMTSComponent, &cdRunTimes, &cdOptionals})
-        t->afterInsert = [this](TMemTable& table) { DataSetAfterInsert(table); };
-    cdFolder.afterInsert = [this](TMemTable& table) { cdFolderAfterInsert(table); };
-    cdRegistryKey.afterInsert = [this](TMemTable& table) { cdRegistryKeyAfterInsert(table); };
-    cdCommands.afterInsert = [this](TMemTable& table) { cdCommandsAfterInsert(table); };
+    // One row per project table, in the order of the hand-over. DataSetAfterInsert gives only a
+    // new Id on append; the hooks named after a table also set defaults.
+    const TTableWiring wirings[] = {
+        {&cdPackage, &TSetupData::SetPackages, &TdmMain::DataSetAfterInsert},
+        {&cdFolder, &TSetupData::SetFolders, &TdmMain::cdFolderAfterInsert},
+        {&cdFile, &TSetupData::SetFiles, &TdmMain::DataSetAfterInsert},
+        {&cdShortCut, &TSetupData::SetShortCuts, &TdmMain::DataSetAfterInsert},
+        {&cdRegistryKey, &TSetupData::SetRegistryKeys, &TdmMain::cdRegistryKeyAfterInsert},
+        {&cdRegistryValue, &TSetupData::SetRegistryValues, &TdmMain::DataSetAfterInsert},
+        {&cdCommands, &TSetupData::SetCommands, &TdmMain::cdCommandsAfterInsert},
+        {&cdFileType, &TSetupData::SetFileTypes, &TdmMain::DataSetAfterInsert},
+        {&cdFileTypeCommand, &TSetupData::SetFileTypeCommands, &TdmMain::DataSetAfterInsert},
+        {&cdSQLDB, &TSetupData::SetSQLDBs, &TdmMain::DataSetAfterInsert},
+        {&cdMTSApp, &TSetupData::SetMTSApplications, &TdmMain::DataSetAfterInsert},
+        {&cdMTSComponent, &TSetupData::SetMTSComponents, &TdmMain::DataSetAfterInsert},
+        {&cdRunTimes, &TSetupData::SetRunTimes, &TdmMain::DataSetAfterInsert},
+        {&cdOptionals, &TSetupData::SetOptionals, &TdmMain::DataSetAfterInsert},
+        {&cdSetups, &TSetupData::SetSetups, nullptr},
+    };
 
     TSetupData& sd = *m_setupData;
-    // All seventeen tables, the lookup tables included, share the setup data's dictionary.
-    for (TMemTable* t :
-         {&cdPackage, &cdFolder, &cdFile, &cdShortCut, &cdRegistryKey, &cdRegistryValue,
-          &cdCommands, &cdFileType, &cdFileTypeCommand, &cdSQLDB, &cdMTSApp, &cdMTSComponent,
-          &cdRunTimes, &cdOptionals, &cdSetups, &cdFolderUnInstOption, &cdFileReplace})
+    for (const TTableWiring& w : wirings) {
+        // The hook outlives the rows, so it keeps its own copy of the member pointer.
+        if (w.afterInsert)
+            w.table->afterInsert = [this, hook = w.afterInsert](TMemTable& table) {
+                (this->*hook)(table);
+            };
+        w.table->setDictionary(&sd.Dictionary());
+        (sd.*w.handOver)(w.table);
+    }
+    // The lookup tables share the dictionary too, but get no hook and are handed over as a pair.
+    for (TMemTable* t : {&cdFolderUnInstOption, &cdFileReplace})
         t->setDictionary(&sd.Dictionary());
-    sd.SetPackages(&cdPackage);
-    sd.SetFolders(&cdFolder);
-    sd.SetFiles(&cdFile);
-    sd.SetShortCuts(&cdShortCut);
-    sd.SetRegistryKeys(&cdRegistryKey);
-    sd.SetRegistryValues(&cdRegistryValue);
-    sd.SetCommands(&cdCommands);
-    sd.SetFileTypes(&cdFileType);
-    sd.SetFileTypeCommands(&cdFileTypeCommand);
-    sd.SetSQLDBs(&cdSQLDB);
-    sd.SetMTSApplications(&cdMTSApp);
-    sd.SetMTSComponents(&cdMTSComponent);
-    sd.SetRunTimes(&cdRunTimes);
-    sd.SetOptionals(&cdOptionals);
-    sd.SetSetups(&cdSetups);
     sd.SetLookupTables(&cdFolderUnInstOption, &cdFileReplace);
     sd.SetGlobal(m_global.get());
     sd.RebuildLookupTables();
